Both branch filter tests set up their own guard bytes after the block, undo the filter and check the guard, with different guard lengths and failure messages. Keep that routine in one place, so the two tests cannot drift apart, without weakening any check.

The fixture test and the damaged-input test do the same thing in two spellings. The first copies `filtered` into a `buffer`, appends 16 bytes of 0xE8, calls `UndoX86BranchFilter` with the block's own size, and walks the tail to see that it is untouched. The second allocates `size + 8` bytes filled with 0xAB, so the guard is hidden in the constructor call, and then walks the tail with an assertion that carries no message. Anyone who changes how the guard works has to notice both.

I move the sequence into one helper, `Undone`, which takes the block by value, appends the guard, undoes the filter, checks the guard and returns the block at its original size. The guard byte stays a parameter because the two values probe different things: 0xE8 is itself a CALL opcode, so it would tempt a walk that runs too far, while 0xAB is not one of the filter's opcodes. A helper that only checked the tail would be smaller, but each test would still build its own guard and slice it off again.

The helper returns a vector, and gtest's `ASSERT_` macros need a function returning void, so the guard check becomes `EXPECT_EQ`. An overwritten guard still fails the test; the difference is that the remaining bytes and cases are checked too. The damaged-input test now gets 16 guard bytes instead of 8 and the message "written past the block". Its short-block comparison of `before` with `buffer` then covers the block alone, which loses nothing, since the helper has already compared the guard.

For `size` 3, the present lines make an 11-byte `buffer` and check indices 3 to 10. With the helper, `buffer` holds 3 bytes, the guard occupies indices 3 to 18 inside `Undone`, and 3 bytes come back to compare with `before`. For `size` 0 the block is empty, but the guard is appended before `data()` is taken, so the filter still receives a valid pointer with a length of 0, as it does today.

@@ -20,6 +20,19 @@
     return bytes;
 }
 
+// The block with the filter undone. Guard bytes follow it meanwhile: the filter never
+// looks past its end.
+std::vector<BYTE> Undone(std::vector<BYTE> block, BYTE guard)
+{
+    const size_t size = block.size();
+    block.insert(block.end(), 16, guard);
+    UndoX86BranchFilter(block.data(), size);
+    for (size_t i = size; i < block.size(); ++i)
+        EXPECT_EQ(guard, block[i]) << "written past the block";
+    block.resize(size);
+    return block;
+}
+
 TEST(BranchFilter, UndoesWhatPythonsFilterDid)
 {
     const std::vector<std::string> cases = ts::ReadLines(ts::BuildDir() + L"\\package-fixture\\x86\\cases.txt");
@@ -35,13 +48,8 @@
         ASSERT_EQ(plain.size(), filtered.size());
         if (filtered != plain)
             ++changed;
-        // Guard bytes after the block: the filter never looks past its end.
-        std::vector<BYTE> buffer(filtered.begin(), filtered.end());
-        buffer.insert(buffer.end(), 16, 0xE8);
-        UndoX86BranchFilter(buffer.data(), filtered.size());
-        EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + filtered.size()) == plain);
-        for (size_t i = filtered.size(); i < buffer.size(); ++i)
-            ASSERT_EQ(0xE8, buffer[i]) << "written past the block";
+        const std::vector<BYTE> undone = Undone(std::vector<BYTE>(filtered.begin(), filtered.end()), 0xE8);
+        EXPECT_TRUE(std::string(undone.begin(), undone.end()) == plain);
     }
     // The programs' calls were converted: the cases are not all the identity.
     EXPECT_GE(changed, 5u);
@@ -54,16 +62,14 @@
     DWORD x = 99;
     for (size_t size = 0; size < 300; ++size) {
         SCOPED_TRACE(size);
-        std::vector<BYTE> buffer(size + 8, 0xAB);
+        std::vector<BYTE> buffer(size);
         for (size_t i = 0; i < size; ++i) {
             x = x * 1103515245 + 12345;
             const BYTE pick[] = {0xE8, 0xE9, 0x00, 0xFF, static_cast<BYTE>(x >> 24)};
             buffer[i] = pick[(x >> 16) % 5];
         }
         const std::vector<BYTE> before = buffer;
-        UndoX86BranchFilter(buffer.data(), size);
-        for (size_t i = size; i < buffer.size(); ++i)
-            ASSERT_EQ(0xAB, buffer[i]);
+        buffer = Undone(before, 0xAB);
         if (size < 5) {
             EXPECT_TRUE(before == buffer) << "a block shorter than one call is left as it is";
         }
